While the registry destroys its objects, the windows still alive keep the partner pointers they were given at start-up. The main window goes last, so by then it holds the addresses of windows and of a data module that no longer exist. Each global also still points at its object while that object's destructor runs. Anything that follows such a pointer during shutdown reads freed memory. At every step of the teardown, the surviving windows should hold only partners that still exist, and a global should already be null when its object's destructor starts. Start-up wiring and destruction order must stay the same.

The registry hands out partner pointers once, in wire, and never takes them back. MenuGeneral receives ten pointers through setWindows, and the list windows receive their record windows and dialogs through setters. destroyAll then destroys the objects one by one in reverse creation order. Nothing in that loop tells a surviving window that one of its partners is gone.

The result is a growing set of dangling pointers during teardown. FicheroMascotas goes first and MenuGeneral last, so the main window keeps the address in petList through every following step. By the time its own destructor runs, all ten pointers refer to freed objects. FichaAlbum and FichaFoto point at each other, so whichever of the two goes first leaves the other with a stale pointer, whatever the order is.

The globals have a smaller version of the same fault. Each step calls m_owned.pop_back() first and runs the m_forget function afterwards. While a destructor runs, the global therefore still points at an object that is partly taken apart. It only becomes null once the object has gone.

I do not know of a destructor that follows one of these pointers today, so I treat this as a latent fault and not as a crash to explain. It still deserves fixing here, because the registry alone knows both who holds which partner and when each object goes. A window cannot protect itself, since a raw pointer to a destroyed partner looks the same as a valid one.

The windows already have a meaning for a missing partner. The main window's buttons do nothing when their window is null, and a list window's operation stops before showing a window that is not set. Null is also what these pointers hold before wire runs. Handing over null therefore returns a window to a state it already supports, and no window class has to change.

My approach is to move the handing over out of wire into a file-local function, handOverPartners, which reads the globals as they are at that moment. It skips a receiving window whose global is null, and it passes a missing partner on as null. wire calls it once with every global set, which gives the same pointers as today. destroyAll calls it again at each step, after one more global has become null.

The alternative is a second function that mirrors the first and clears each pointer. That would make two lists of the same relations, and a partner added to one could easily be forgotten in the other. Another option is to let each function in m_forget clear the pointers that lead to its own object, but this spreads the relations over many lambdas, and setWindows takes all ten pointers at once anyway. With a single function that runs repeatedly, the relations stay written down in one place.

The order inside a step of destroyAll matters. The m_forget function has to run first, because handOverPartners decides from the globals what still exists. The survivors are served next, and only then does m_owned.pop_back() destroy the object. If the object were destroyed before the second handover, the survivors would hold a stale pointer exactly while its destructor runs, which is the moment worth protecting.

Take the first step of a normal shutdown. Today FicheroMascotas is destroyed, its global becomes null, and the main window's petList keeps the old non-null address. With the change the global becomes null first, then setWindows runs again with petList null and the other nine pointers unchanged, and then the pets list is destroyed. Later, when ModuloGeneral goes, MenuGeneral is the only survivor and receives ten null pointers before the data module's destructor starts.

The departing window itself is left alone, because its global is already null and handOverPartners skips it. It keeps the partners from the previous handover, and all of those are still alive, since only one object goes per step. At the last step MenuGeneral is null too, so the function does nothing at all and the main window is simply destroyed.

destroyAll also runs when construction throws part way, before wire has been reached. Suppose only MenuGeneral, ModuloGeneral and FichaPerro exist at that point. Today the main window is destroyed without having received anything. With the change the first step hands it the data module with pet null, and the second step hands it ten nulls. That handover is not strictly needed, but it only ever passes objects that exist, and it spares the registry a flag saying whether wiring took place.

The warnUser assignment stays in wire and does not move into the shared function. It stores a function and not a pointer to an object the registry destroys, so it cannot go stale. Repeating it at each step would also overwrite any other handler that had been put there after start-up, for instance by a test that wants no message box during teardown.

The destructor path must not throw, and repeating the handover there is acceptable on that account. The setters that run during teardown only store pointers. setPetWindow may do more than that, but it is called only while FicheroMascotas is set, and in an ordinary shutdown that window is the first to go, so the call is not repeated. The cost is a few pointer assignments per destroyed object, which does not matter at exit.

The one difference that code outside can observe is the moment a global becomes null, so the comments that say it happens afterwards have to change as well. A test can pin this down by listening to the destroyed signal of a registered object and checking that its global is null when the signal arrives; today it would still be set. The test should also check that every global is null once the registry has gone and that the objects are destroyed in the same reverse order as before. The existing comparison of creationOrder() should hold unchanged, because the change leaves the creation of objects and the recording of their names alone.

@@ -1,9 +1,11 @@
 /*
  * Creates every window and the data module in a fixed order, publishes each through its global
  * pointer, and then wires their references to one another. The registry owns all of these objects;
- * the globals only point at them and are set back to null as each object is destroyed. Destruction
- * runs in reverse creation order, both in the destructor and when construction throws part way,
- * after which the exception is thrown on.
+ * the globals only point at them and are set back to null just before each object is destroyed.
+ * Destruction runs in reverse creation order, both in the destructor and when construction throws
+ * part way, after which the exception is thrown on. Before each object goes, the windows that
+ * remain are handed their partners again without it, so none of them keeps a pointer to a
+ * destroyed one.
  */
 #include "app/Registry.h"
 
@@ -28,8 +30,8 @@
 #include "reminders/FicIni.h"
 #include "reminders/FicRAvis.h"
 
-// Each global is null until the registry creates its object, and null again after that object is
-// destroyed.
+// Each global is null until the registry creates its object, and null again from just before that
+// object is destroyed: a destructor never finds its own object here.
 TMenuGeneral* MenuGeneral = nullptr;
 TModuloGeneral* ModuloGeneral = nullptr;
 TFichaPerro* FichaPerro = nullptr;
@@ -51,6 +53,57 @@
 
 namespace app {
 
+namespace {
+
+// Gives each window that exists the partners that exist. A missing partner is handed over as null,
+// which the windows take as not set. The globals say what exists, so this can run again whenever
+// one of them changes: wire calls it with all of them set, destroyAll after nulling each one.
+void handOverPartners()
+{
+    if (MenuGeneral) {
+        MenuGeneral->setWindows({ .data = ModuloGeneral,
+            .pet = FichaPerro,
+            .petList = FicheroMascotas,
+            .album = FichaAlbum,
+            .healthRegister = FichaRegSanidad,
+            .vaccinations = FichaVacunas,
+            .clinics = FicheroVeterinarios,
+            .reminders = FicheroAvisos,
+            .about = AboutBox,
+            .pendingReminders = FicheroIniAvisos });
+    }
+
+    // Partners are handed over here rather than through constructors; FichaAlbum and FichaFoto,
+    // for one, point at each other.
+    if (FicheroMascotas) {
+        FicheroMascotas->setPetWindow(FichaPerro);
+        FicheroMascotas->setSearchDialog(FichaBuscar);
+    }
+    if (FichaAlbum) {
+        FichaAlbum->setRecordWindow(FichaFoto);
+        FichaAlbum->setDeleteDialog(FichaBorrar);
+    }
+    if (FichaFoto)
+        FichaFoto->setAlbumWindow(FichaAlbum);
+    if (FichaRegSanidad) {
+        FichaRegSanidad->setRecordWindow(FichaSanidad);
+        FichaRegSanidad->setDeleteDialog(FichaBorrar);
+        FichaRegSanidad->setSearchDialog(FichaBuscar);
+    }
+    if (FicheroVeterinarios) {
+        FicheroVeterinarios->setRecordWindow(FichaVeterinarios);
+        FicheroVeterinarios->setDeleteDialog(FichaBorrar);
+    }
+    if (FichaVacunas)
+        FichaVacunas->setRecordWindow(FichaRegVacunas);
+    if (FicheroAvisos) {
+        FicheroAvisos->setRecordWindow(FichaRegAvisos);
+        FicheroAvisos->setDeleteDialog(FichaBorrar);
+    }
+}
+
+} // namespace
+
 // args are taken by lvalue reference and passed on as such, so the windows receive the data module
 // itself. Each creation pushes one item to each of three lists, keeping them the same length for
 // destroyAll.
@@ -62,8 +115,8 @@
     global = object.get();
     m_entries.push_back({ QString::fromLatin1(className), object.get() });
     m_owned.push_back(std::move(object));
-    // The lambda captures the namespace-level pointer itself, so it can null that pointer after
-    // the owner has gone.
+    // The lambda captures the namespace-level pointer itself, so destroyAll can null that pointer
+    // before it destroys the object.
     m_forget.push_back([&global] { global = nullptr; });
 }
 
@@ -108,32 +161,8 @@
 {
     ModuloGeneral->warnUser = records::warnUser;
 
-    MenuGeneral->setWindows({ .data = ModuloGeneral,
-        .pet = FichaPerro,
-        .petList = FicheroMascotas,
-        .album = FichaAlbum,
-        .healthRegister = FichaRegSanidad,
-        .vaccinations = FichaVacunas,
-        .clinics = FicheroVeterinarios,
-        .reminders = FicheroAvisos,
-        .about = AboutBox,
-        .pendingReminders = FicheroIniAvisos });
-
-    // Partners are handed over here rather than through constructors; FichaAlbum and FichaFoto,
-    // for one, point at each other.
-    FicheroMascotas->setPetWindow(FichaPerro);
-    FicheroMascotas->setSearchDialog(FichaBuscar);
-    FichaAlbum->setRecordWindow(FichaFoto);
-    FichaAlbum->setDeleteDialog(FichaBorrar);
-    FichaFoto->setAlbumWindow(FichaAlbum);
-    FichaRegSanidad->setRecordWindow(FichaSanidad);
-    FichaRegSanidad->setDeleteDialog(FichaBorrar);
-    FichaRegSanidad->setSearchDialog(FichaBuscar);
-    FicheroVeterinarios->setRecordWindow(FichaVeterinarios);
-    FicheroVeterinarios->setDeleteDialog(FichaBorrar);
-    FichaVacunas->setRecordWindow(FichaRegVacunas);
-    FicheroAvisos->setRecordWindow(FichaRegAvisos);
-    FicheroAvisos->setDeleteDialog(FichaBorrar);
+    // Every global is set by now, so no window misses a partner.
+    handOverPartners();
 }
 
 Registry::~Registry()
@@ -155,11 +184,13 @@
     // Reverse order: the windows go before the data module they use, the
     // main window last.
     while (!m_owned.empty()) {
-        // Each step destroys the last object made, then nulls its global, then drops its name, so
-        // FicheroMascotas goes first and MenuGeneral last.
-        m_owned.pop_back();
+        // Each step takes the last object made, so FicheroMascotas goes first and MenuGeneral
+        // last. Its global is nulled first, since handOverPartners reads from the globals what
+        // still exists; the other windows then let go of the object before its destructor runs.
         m_forget.back()();
         m_forget.pop_back();
+        handOverPartners();
+        m_owned.pop_back();
         m_entries.pop_back();
     }
 }
